The TIFF metadata code promises to carry the GPS directory between TIFF files and EXIF blocks, just as it does the EXIF directory. However, the hand-built big-endian TIFF in these tests has no GPS directory, so a regression that drops a photo's position would pass unnoticed. Please give that sample a latitude, its reference and a GPS date. Check that they survive a resize, a trip from TIFF to JPEG and back through TIFF, and being added to a TIFF that has no GPS data but has a camera model of its own, which must stay.

The header of the TIFF metadata module describes two directions of travel. ExifBlockFromTiff collects the descriptive tags and the EXIF and GPS directories of a file's first directory, and AddExifToTiff puts them into another TIFF. The sample built by BigEndianTiff exercises only part of that promise. Its first directory has ten entries, and the last of them is 34665, the pointer to the EXIF directory. There is no entry 34853, the pointer to a GPS directory, so nothing made from this sample can say whether GPS tags survive.

The check on the resized sample shows the same gap from the other end. It reads exif-ifd2-DateTimeOriginal from the JPEG, and its comment explains that finding this field shows that the EXIF subdirectory was carried over. That reasoning is sound for the EXIF directory, but it says nothing about the GPS one. The two directories hang from separate pointers, so code could follow 34665 correctly and still ignore 34853.

The most natural place to close the gap is the sample itself. The builder already lays out a first directory, a text, an EXIF directory and a date by hand, with each offset derived from the previous one. A GPS directory fits into that chain without new machinery. ImageSpec has a date, a model and an orientation but no GPS fields, so MakeImage cannot provide such a file. Extending it would also mean changing shared test support for a need that only these tests have.

I also consider giving BigEndianTiff a parameter that switches the GPS directory on. I prefer to include the directory always, because a sample with more in it is a stricter input for whatever already uses it. A TIFF without GPS tags is still easy to obtain by encoding an image from MakeImage, and I need exactly that for the case where the tags are added.

The GPS directory should hold three tags, chosen because their values are stored differently. GPSLatitudeRef is the two-byte text N, which fits into the value field of its entry. GPSLatitude consists of three rationals, 24 bytes in all, stored outside the directory. GPSDateStamp is an eleven-byte text, also stored outside. Code that copies directories has to treat inline values and values behind an offset differently, and it has to handle rationals as pairs of 32-bit numbers when it deals with byte order. One text tag alone would leave those cases open.

The inline text needs some care. The entry lambda writes any value that is not a single type-3 value through u32, most significant byte first. The letter therefore has to be shifted left by 24 bits, so that the four bytes in the file are N, 0, 0, 0. Passing the plain character code would put three zero bytes first, and a reader would see an empty text.

The offsets change as follows. With ten entries, the Make string starts at 134, the EXIF directory at 142, the date at 172 and the pixels at 192. With eleven entries, the first directory grows by 12 bytes, so these become 146 for Make, 154 for the EXIF directory and 184 for the date. The GPS directory follows at 204. It takes 2 + 3 * 12 + 4 = 42 bytes, which puts the latitude at 246, the GPS date at 270 and the pixels at 282. Each offset that an entry points to is even, as TIFF asks, because the eleven-byte date gets one pad byte. The comments that spell out these numbers have to move with them, or they would mislead the next reader.

Entry order matters too. TIFF wants the entries of a directory in ascending tag order, so 34853 goes directly after 34665. Inside the GPS directory the order is 1, 2, 29. The bytes themselves have to be appended in the order of the computed offsets, which places the GPS directory and its two outside values between the EXIF date and the four pixel samples.

For reading the result I stay with libvips, as the existing check does. It exposes the fields of a JPEG's GPS directory under exif-ifd3, just as it exposes the EXIF directory under exif-ifd2. ReadExifAscii is no help here, because its header says that it reads tags of IFD0. Writing a directory walker for the tests would duplicate the kind of code they are meant to check. Since three places need the same three comparisons, one small helper, ExpectGps, keeps them identical.

As an example, take exif-ifd3-GPSDateStamp in the JPEG made from the resized sample. At present that field is absent, because no GPS directory goes in, so Field gives an empty string, and rfind with 2019:05:06 at position 0 gives npos. With the new sample the field should start with 2019:05:06, and rfind gives 0. Likewise GPSLatitude should start with 48/1 30/1 15/1. I compare only the start of each field because libvips adds a description in brackets after the value.

The resized case needs only a call to the helper next to the DateTimeOriginal check. I also want a case without resizing that goes from TIFF to JPEG, back to TIFF and to JPEG again. The first step depends on reading the directory out of a TIFF. The later ones depend on writing it into a TIFF from the EXIF block that the JPEG carries, and on reading it once more. Checking after the first JPEG as well as after the last one tells a failure in reading from a failure in writing.

The last case calls AddExifToTiff directly. The target is a TIFF encoded from a 40 x 30 JPEG whose model is Own, and the block comes from the big-endian sample. The header promises to add those tags that the file does not have already. Afterwards Model should therefore still be Own, Make should be BigCam, and the three GPS tags should be present. Before the call I check that GPSDateStamp is absent, since otherwise the test could pass without anything having been added.

There are some things I deliberately leave alone. A GPS pointer that leads outside the file is not part of this, because the header does not say whether the remaining tags should then be kept or dropped, and a test should not settle that by accident. I also do not check the GPS tags in PNG or WebP. Whether those formats carry EXIF probably depends on how the local libvips is built, while JPEG always works for this purpose.

Only test code is affected, and the expectations rest on what the header states and on how libvips names its fields. Other tests that use BigEndianTiff get a longer file, 286 bytes instead of 196, with the same Make text, EXIF date and pixel samples. A check that looks at Make should therefore be unaffected, and one that cuts the file at various lengths probably gains cuts inside the GPS directory at no extra cost.

@@ -49,8 +49,17 @@
     return ReadExifAscii(block.data(), block.size(), tag).value_or("");
 }
 
-// A 2 x 2 grey big-endian TIFF with a Make tag and an EXIF directory holding DateTimeOriginal
-// and an interoperability pointer that points back at the EXIF directory.
+// Checks that an encoded JPEG carries the three GPS tags of BigEndianTiff: a text short enough to
+// sit inside its directory entry, three rationals and a text stored outside the directory.
+void ExpectGps(const Bytes& encoded) {
+    EXPECT_EQ(Field(encoded, "exif-ifd3-GPSLatitudeRef").rfind("N", 0), 0u);
+    EXPECT_EQ(Field(encoded, "exif-ifd3-GPSLatitude").rfind("48/1 30/1 15/1", 0), 0u);
+    EXPECT_EQ(Field(encoded, "exif-ifd3-GPSDateStamp").rfind("2019:05:06", 0), 0u);
+}
+
+// A 2 x 2 grey big-endian TIFF with a Make tag, an EXIF directory holding DateTimeOriginal and
+// an interoperability pointer that points back at the EXIF directory, and a GPS directory
+// holding a latitude, its reference and a date.
 Bytes BigEndianTiff() {
     // The header: MM for big-endian, 42, then the first directory at offset 8.
     Bytes b = {'M', 'M', 0, 42, 0, 0, 0, 8};
@@ -73,16 +82,21 @@
             u32(value);
         }
     };
-    const std::uint32_t ifd0 = 8, entries0 = 10;
-    // Directory 0 at offset 8 holds a 2-byte count, ten 12-byte entries and a 4-byte next pointer,
-    // so the Make string starts at 8 + 2 + 120 + 4 = 134.
+    const std::uint32_t ifd0 = 8, entries0 = 11;
+    // Directory 0 at offset 8 holds a 2-byte count, eleven 12-byte entries and a 4-byte next
+    // pointer, so the Make string starts at 8 + 2 + 132 + 4 = 146.
     const std::uint32_t make = ifd0 + 2 + entries0 * 12 + 4; // "BigCam\0" + pad
-    // The 7-byte string plus one pad byte puts the EXIF directory at 142.
+    // The 7-byte string plus one pad byte puts the EXIF directory at 154.
     const std::uint32_t exif = make + 8;                     // 2 entries
-    // The EXIF directory takes 2 + 2 * 12 + 4 = 30 bytes, so the date starts at 172 and the four
-    // pixel bytes start at 192.
+    // The EXIF directory takes 2 + 2 * 12 + 4 = 30 bytes, so the date starts at 184 and the GPS
+    // directory at 204.
     const std::uint32_t date = exif + 2 + 2 * 12 + 4;        // 20 bytes
-    const std::uint32_t pixels = date + 20;
+    const std::uint32_t gps = date + 20;                     // 3 entries
+    // The GPS directory takes 2 + 3 * 12 + 4 = 42 bytes, so the latitude starts at 246, the GPS
+    // date at 270 and the four pixel bytes at 282.
+    const std::uint32_t latitude = gps + 2 + 3 * 12 + 4;     // 3 rationals, 24 bytes
+    const std::uint32_t gpsDate = latitude + 24;             // "2019:05:06\0" + pad
+    const std::uint32_t pixels = gpsDate + 12;
     u16(entries0);
     entry(256, 3, 1, 2);
     entry(257, 3, 1, 2);
@@ -94,6 +108,7 @@
     entry(277, 3, 1, 1);
     entry(279, 4, 1, 4);
     entry(34665, 4, 1, exif);
+    entry(34853, 4, 1, gps);
     // A zero next pointer ends the chain of main directories.
     u32(0);
     for (char c : std::string("BigCam\0\0", 8))
@@ -105,6 +120,19 @@
     entry(40965, 4, 1, exif);
     u32(0);
     for (char c : std::string("2019:05:06 07:08:09\0", 20))
+        b.push_back(std::uint8_t(c));
+    u16(3);
+    // "N\0" fits the value field and fills it from the first byte, hence the shift.
+    entry(1, 2, 2, std::uint32_t('N') << 24);
+    entry(2, 5, 3, latitude);
+    entry(29, 2, 11, gpsDate);
+    u32(0);
+    // 48 degrees, 30 minutes and 15 seconds, each as a numerator over 1.
+    for (std::uint32_t part : {48u, 30u, 15u}) {
+        u32(part);
+        u32(1);
+    }
+    for (char c : std::string("2019:05:06\0\0", 12))
         b.push_back(std::uint8_t(c));
     // Four 8-bit samples, one for each pixel of the 2 x 2 image.
     b.insert(b.end(), {10, 80, 160, 240});
@@ -152,6 +180,42 @@
     // DateTimeOriginal lives in the EXIF subdirectory, so finding it in the JPEG shows that this
     // directory was carried over too.
     EXPECT_EQ(Field(jpeg, "exif-ifd2-DateTimeOriginal").rfind("2019:05:06 07:08:09", 0), 0u);
+    // The GPS directory hangs from a pointer of its own, so it needs its own check.
+    ExpectGps(jpeg);
+}
+
+TEST(TiffMetadata, GpsDirectoryTravelsToJpegAndBack) {
+    const Bytes jpeg = Encode(BigEndianTiff(), OutputFormat::Jpeg);
+    ASSERT_FALSE(jpeg.empty());
+    ExpectGps(jpeg);
+    // From here on the JPEG's EXIF block is the only source of the GPS tags.
+    const Bytes tiff = Encode(jpeg, OutputFormat::Tiff);
+    ASSERT_FALSE(tiff.empty());
+    const Bytes again = Encode(tiff, OutputFormat::Jpeg);
+    ASSERT_FALSE(again.empty());
+    ExpectGps(again);
+}
+
+TEST(TiffMetadata, GpsDirectoryIsAddedToATiffWithoutOne) {
+    const Bytes source = BigEndianTiff();
+    const Bytes block = tiffmeta::ExifBlockFromTiff(source.data(), source.size());
+    ASSERT_FALSE(block.empty());
+    Bytes tiff = Encode(MakeImage(OutputFormat::Jpeg, {.width = 40, .height = 30, .model = "Own"}),
+                        OutputFormat::Tiff);
+    ASSERT_FALSE(tiff.empty());
+    // Without GPS tags at the start, the ones found below can only come from the block.
+    const Bytes plain = Encode(tiff, OutputFormat::Jpeg);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(Field(plain, "exif-ifd3-GPSDateStamp"), "");
+
+    ASSERT_TRUE(tiffmeta::AddExifToTiff(tiff, block.data(), block.size(), 40, 30));
+    // The file keeps its own Model and gains the Make that it did not have.
+    const Bytes merged = tiffmeta::ExifBlockFromTiff(tiff.data(), tiff.size());
+    EXPECT_EQ(Ascii(merged, kModel), "Own");
+    EXPECT_EQ(Ascii(merged, kMake), "BigCam");
+    const Bytes jpeg = Encode(tiff, OutputFormat::Jpeg);
+    ASSERT_FALSE(jpeg.empty());
+    ExpectGps(jpeg);
 }
 
 TEST(TiffMetadata, TagsTheFileHasAreNotAddedTwice) {
